When a series shows neither area nor markers and its line pen is hidden, LoadLinePen turns the pen visible while it is copied to the canvas. If that copying fails with an exception, the pen stays visible, so a failed paint silently changes the user's own setting and later passes keep it that way. The pen's visibility should be as it was before the call, whether loading succeeds or fails.

LoadLinePen works on the series' own pen, the object LinePen() returns, and not on a copy. When FDrawArea is false, FPointer is not visible and the pen is hidden, force is true. The function then sets the pen visible with notifications suspended, calls AssignVisiblePenColor, and sets the pen hidden again in a second block. That second block runs only on the normal path. If c.Monochrome() or AssignVisiblePenColor throws in between, the exception leaves the function with the pen still visible. Both are calls into the canvas, and AssignVisiblePenColor copies the attributes and applies them, so a failing device or allocation could probably surface there.

The damage outlasts the failed call. Take FDrawArea false, markers hidden and pen.Visible() false, with AssignVisiblePenColor throwing. Under the present lines pen.Visible() is true afterwards. On the next call the test !pen.Visible() is false, so force is false and nothing hides the pen again. Because the change was made under TNotifySuspend, the owner is probably not told about it either. With the new lines the same throw unwinds through a scope object whose destructor hides the pen, so pen.Visible() is false again and the next call starts from the same state as the first. If the pen is visible from the start, the condition is false under both versions and its visibility is never touched.

I prefer a small scope class to a try block with a catch that hides the pen and rethrows. A catch would need the hiding code twice, once for the normal path and once for the failure, and the two copies could drift apart. With a destructor there is a single place that restores the setting. Passing the condition as an Enable argument keeps LoadLinePen free of if blocks and suits the FEnable member that already stands just above the new class. Another option is to load a temporary visible copy of the pen, but that would copy a whole attribute object for each load and would hand the canvas a different pen object, which is a larger change than the problem needs.

The destructor can always restore to false, because the scope is enabled only when the pen was hidden. Both switches keep their own short TNotifySuspend, so notifications are not held back while the canvas works, just as today. One point still has to be checked: the destructor must not throw during unwinding. SetVisible with notifications suspended should be a plain store, so I expect no trouble there. On success the order of operations is the same: show, assign, hide. The legend symbol code also calls LoadLinePen, and it gets the same pen in the canvas as before.

A test should use a canvas whose AssignVisiblePenColor throws, call LoadLinePen on a series with a hidden pen, no area and no markers, and expect the exception to arrive and LinePen().Visible() to be false. A second case without the throw should pin that the canvas receives a visible pen and that the series' pen is hidden afterwards.

@@ -39,6 +39,29 @@
  private:
   RUzedoAxes& FAxes;
   bool FOld;
+  bool FEnable;
+};
+
+// Shows a hidden pen for a scope without notifying its owner, and hides it again however
+// the scope ends: the visibility is a setting of the series and must outlive a failed load.
+class TShownPenScope {
+ public:
+  TShownPenScope(TDodPen& Pen, bool Enable) : FPen(Pen), FEnable(Enable) {
+    if (FEnable) Show(true);
+  }
+  ~TShownPenScope() {
+    if (FEnable) Show(false);
+  }
+  TShownPenScope(const TShownPenScope&) = delete;
+  TShownPenScope& operator=(const TShownPenScope&) = delete;
+
+ private:
+  void Show(bool Value) {
+    TNotifySuspend quiet(FPen);
+    FPen.SetVisible(Value);
+  }
+
+  TDodPen& FPen;
   bool FEnable;
 };
 
@@ -72,16 +95,8 @@
   c.Brush().SetStyle(bsClear);
   TDodPen& pen = LinePen();
   // A series that shows neither area nor markers always shows its line.
-  const bool force = !FDrawArea && !FPointer->Visible() && !pen.Visible();
-  if (force) {
-    TNotifySuspend quiet(pen);
-    pen.SetVisible(true);
-  }
+  const TShownPenScope shown(pen, !FDrawArea && !FPointer->Visible() && !pen.Visible());
   c.AssignVisiblePenColor(pen, c.Monochrome() ? clWhite : AColor);
-  if (force) {
-    TNotifySuspend quiet(pen);
-    pen.SetVisible(false);
-  }
 }
 
 void TCustomSeries::DrawAllPoints() {
